While the window sits in the tray, the tray icon shows the same application picture whether the chosen Safe is open or locked. The hint text is what tells the two apart, and a user has to hover over the icon to read it. Someone about to leave the desk should see at a glance whether the Safe is still open. The tray icon should carry a padlock while a chosen Safe is locked, also when sending the window to the tray is what locks it, and the plain picture otherwise. Opening the tray menu should bring an outdated picture up to date, unless a long operation is running.

ShowTrayIcon creates the QSystemTrayIcon with ApplicationIcon() and never chooses another picture. On later calls with an existing trayIcon_, it runs UpdateTrayHint() and show(), so the hint can change while the picture cannot. The hint already says "[Safe: Demo]" or "[Locked: Demo]", but it takes a hover to read it. For a program that keeps an open Safe behind a small icon, the picture is the better place for that fact.

The first question is which states deserve the padlock. SafeOpen() being false is not precise enough, because it is also false when no Safe has been chosen, and then there is nothing to call locked. The class already declares ChosenSafeLocked(), documented as a Safe being chosen and not open, which is the same distinction the hint makes. I use it, so with no Safe chosen the picture stays plain and agrees with the hint.

The order inside SendToTray matters. It calls ShowTrayIcon() and hide() first, and then Lock() if lockOnMinimize is set. A picture chosen in ShowTrayIcon alone would therefore be wrong in the most common locking case. With a Safe named Demo open and lockOnMinimize true, ShowTrayIcon sees an open Safe and picks the plain picture, and then Lock() closes the Safe behind it. I set the picture again right after Lock(). In that example the present code ends with the plain picture, and the new code ends with the padlock. With lockOnMinimize false, both end with the plain picture.

Moving Lock() ahead of ShowTrayIcon() would also give the right picture in one step, but it changes when the window disappears relative to the closing of the Safe. Closing may take a moment or ask something, so I keep the present order and accept that the plain picture may appear briefly before the padlock replaces it.

The other way a Safe gets locked in the tray is the menu's lock command or a timer. LockSafe is documented as closing the Safe and sending the window to the tray, so it most likely reaches ShowTrayIcon after the Safe is closed, and the padlock follows from there. I still have to check that the idle timer and the screen lock take that same route. As a safety net, BuildApplicationMenu also refreshes the picture, since it runs each time the menu opens.

That refresh needs care. The local variable open in BuildApplicationMenu is false whenever gate_.Depth() is not 0, even if the Safe is open, because the menu must not read the Safe while a worker uses it. Deriving the padlock from open would show a locked picture during a backup of an open Safe. So I refresh when the depth is 0 and otherwise leave the last picture alone. A long operation may also close a Safe for a moment, and its intermediate state is not worth showing.

For the drawing I take ApplicationPicture at several sizes and put a disc with the project's "padlock" glyph in the lower right corner. At size 16 the disc is 16 * 5 / 8 = 10 pixels wide and starts at (6, 6). Its inset is 10 / 6 = 1, which leaves a glyph of 8 pixels. At size 64 the disc is 40 pixels wide, the inset is 6 and the glyph is 28 pixels. The division never gives an inset of 0 for the sizes I use, so it needs no lower bound.

I do not know which colours the glyph drawing uses, and a light padlock on a light disc would vanish. I therefore fill the glyph's shape with one dark colour through CompositionMode_SourceIn, which keeps its transparency and replaces its colour. This relies on the glyph having a transparent background, which is probable for an icon glyph but should be confirmed by looking at the result. A greyed application picture would have been simpler, but grey usually reads as disabled rather than locked.

Setting an icon makes the desktop redraw it, and the menu may open often, so the picture should change only when the state does. The shown state has to be remembered somewhere. I keep it as a dynamic property on the tray icon itself rather than as a member of the window. It then disappears with the icon: HideTrayIcon deletes the object, and the next one starts without the property and gets its picture on first use. A fresh icon has an invalid QVariant there, so I test isValid() before comparing; otherwise an absent value would read as false and an open Safe would get no picture at all.

That last point also lets me create the QSystemTrayIcon without an icon. The picture is set before show(), so the tray never receives an empty one. Without a tray, trayIcon_ can be null when SendToTray locks the Safe, so the helper returns at once for a null icon.

Tests can read the "qmPadlock" property instead of comparing pixels. They should pin down an open Safe sent to the tray with lockOnMinimize off giving false, the same with it on giving true, and no chosen Safe giving false. One more should hold a gate scope while BuildApplicationMenu runs with an open Safe and check that the value stays false. A last one should lock with trayAvailable false and check that TrayIcon() is still null.

@@ -1,9 +1,11 @@
 // TfrmQuillmar: the tray icon, sending the window to the tray and back, and the application menu.
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/qmGlobal.h"
 #include "core/qmLoginRules.h"
@@ -12,11 +14,61 @@
 
 namespace quillmar {
 
+namespace {
+
+// The tray icon's property that says which picture it shows: true the one with the padlock.
+constexpr char kPadlockProperty[] = "qmPadlock";
+
+// The sizes the padlocked icon is drawn in, for small and for scaled panels.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The project's padlock in one colour, so that it stands out whatever colours its drawing has.
+QImage PadlockGlyph(int size, const QColor& color) {
+  QImage glyph = GlyphImage("padlock", size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&glyph);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(glyph.rect(), color);
+  painter.end();
+  return glyph;
+}
+
+// The application icon with a padlock on a light disc in its lower right corner.
+QIcon LockedTrayIcon() {
+  const QColor dark(40, 40, 40);
+  QIcon icon;
+  for (const int size : kTrayIconSizes) {
+    const int side = size * 5 / 8;
+    const int inset = side / 6;
+    const int corner = size - side;
+    QPixmap picture = ApplicationPicture(size);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(dark);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(corner, corner, side, side).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawImage(corner + inset, corner + inset, PadlockGlyph(side - 2 * inset, dark));
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+// Gives the tray icon (may be null) the picture for the state; one it shows already is not set again.
+void ShowPadlock(QSystemTrayIcon* trayIcon, bool locked) {
+  if (!trayIcon) return;
+  const QVariant shown = trayIcon->property(kPadlockProperty);
+  if (shown.isValid() && shown.toBool() == locked) return;
+  trayIcon->setIcon(locked ? LockedTrayIcon() : ApplicationIcon());
+  trayIcon->setProperty(kPadlockProperty, locked);
+}
+
+}  // namespace
+
 // --- Tray ------------------------------------------------------------------------------------------------
 
 void TfrmQuillmar::ShowTrayIcon() {
   if (!trayIcon_) {
-    trayIcon_ = new QSystemTrayIcon(ApplicationIcon(), this);
+    trayIcon_ = new QSystemTrayIcon(this);  // ShowPadlock below gives it its picture
     trayIcon_->setObjectName(QStringLiteral("qmTrayIcon"));
     trayIcon_->setContextMenu(mnuApplication_);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -27,6 +79,7 @@
     });
   }
   UpdateTrayHint();
+  ShowPadlock(trayIcon_, ChosenSafeLocked());
   trayIcon_->show();
 }
 
@@ -48,7 +101,11 @@
     // restoring it asks for the password if the Safe locks now); a visible one stays visible.
     inTray_ = isMinimized();
   }
-  if (g_.SafeOpen() && g_.Settings().App.lockOnMinimize.Value()) Lock();
+  if (g_.SafeOpen() && g_.Settings().App.lockOnMinimize.Value()) {
+    Lock();
+    // The icon was shown while the Safe was still open.
+    ShowPadlock(trayIcon_, ChosenSafeLocked());
+  }
   if (!g_.SafeOpen() && !inTray_) btnUnlock_->setFocus();
 }
 
@@ -81,6 +138,8 @@
 void TfrmQuillmar::BuildApplicationMenu() {
   // While a long operation runs on its worker, nothing here may read the Safe.
   const bool open = g_.SafeOpen() && gate_.Depth() == 0;
+  // "open" is false during a long operation even if the Safe is open: the icon keeps its picture then.
+  if (gate_.Depth() == 0) ShowPadlock(trayIcon_, ChosenSafeLocked());
   actAutoFill_->setVisible(open);
   actVisitWebSites_->setVisible(open);
   actTrayLock_->setVisible(open);
